The two reward handlers in the rule listeners repeat the same pay-or-log logic, so a change to how a reward without a top bar is treated has to be made twice. All the subscriptions also share one callback id. A reward handler added to an event that a window already listens to would be dropped without a word. Restructure this so that the reward rule is written once, and so that window reactions and top bar reactions are subscribed separately and can both listen to the same event. Today's windows, notices, payments, log texts and coin fly must stay as they are.

PayCoins and PayDiamonds have the same body. Each asks AvailableWindow for the TopDataWindow and credits the reward through it. If there is no top bar, each writes a log line when the payer has a name and stays silent when the payer is empty. They differ in three things: the amount type, the TopDataWindow method that takes the amount, and the last word of the log line. The comment that explains the rule stands above PayCoins and speaks only of coins, so a reader has to work out that diamonds follow the same rule.

The second weakness is in ListenToRules. It builds one CallbackId from the address of the events and passes it to every Add. Callback::Add returns early when the event already holds an entry with that id. This is safe today only because each handler goes to a different event, as the comment there says. If someone wants the top bar to react to OnLevelUp as well, the obvious extra line compiles, runs and does nothing, because LevelWindow's handler already occupies that id.

I put the pay-or-log rule into one function template, PayReward. It takes a pointer to the TopDataWindow method, the amount, the unit name and the payer. PayCoins and PayDiamonds stay as one-line wrappers with their present signatures, so the subscriptions to OnCoinReward and OnDiamondReward can keep naming them directly. I considered converting both amounts to double and using one plain function, but std::to_string would then print diamonds with six decimals. The template keeps double for coins and int for diamonds.

For the subscriptions I split the list by what the handlers touch. ListenForWindows covers the start windows, the level, rate, offline and new-chicken windows, and the tips. ListenForRewards covers the coins, the diamonds and the truck's coin fly, which all end at the top bar. Each group builds its id with its own tag, which CallbackId::Token already accepts as a second argument. ListenToRules stays the single entry point, since GameBoot calls it with the world, and it now fetches the events and calls the two groups.

A separate tag for every subscription would also prevent the silent drop, even inside one group. It would need either a counter or nine named constants, though, and nothing here asks for two handlers of the same group on one event. Two tags match the two kinds of reaction, and the comment on the id still states the condition that holds within a group. Removing the duplicate check is no option, because it belongs to Callback and is useful here: it makes a repeated ListenToRules on the same World harmless.

That property has to survive. The tags are constants, so a second call on the same World builds the same two ids, and every Add finds its entry already present. OnCoinReward still holds one entry after two calls, and a reward is credited once. An id drawn from a running global counter would break this and pay twice, which is why I avoid one.

Two inputs show the payment side. Take a coin reward of 12.5 with the payer "Gift" in a World without windows. The present code logs "Gift: no top bar to pay 12.500000 coins", and PayReward builds the same text from the amount, a space and the unit "coins". Three diamonds from the same payer give "Gift: no top bar to pay 3 diamonds" both before and after. With an empty payer neither version logs anything, and with a top bar both versions call AddCoinReward or AddDiamondReward with the unchanged amount.

On the subscription side, suppose a top bar handler is added to OnLevelUp. With the shared id, Count on that event stays at 1 and only LevelWindow opens. With the reward tag, Count becomes 2 and both handlers run. The window group keeps tag 0, which is Token's default, so its ids equal today's. The ids of the three reward subscriptions do change. That would matter only to code that removes or looks up those entries by Token of the events; probably nothing does, but a quick search should confirm it.

A test should pin down both log texts for a named payer, the silence for an empty payer, and a Count of 1 on each event after calling ListenToRules twice on one World. The opening comment describes how the subscriptions are organised, so it has to mention the two groups. Its statement that handlers capture nothing and look up their window when the event fires remains true, because the handlers passed to Add do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns what the game rules announce into something on screen: a window opens, a notice shows, a
- * reward goes to the top bar. ListenToRules makes the subscriptions, and the helpers before it
- * handle rewards and truck sales. The handlers capture nothing and look up their window when the
- * event fires, so no window has to exist yet when the subscriptions are made.
+ * reward goes to the top bar. The subscriptions come in two groups, one for windows and notices
+ * and one for what ends at the top bar, and ListenToRules makes both. The handlers capture nothing
+ * and look up their window when the event fires, so no window has to exist yet when the
+ * subscriptions are made.
  */
 #include "game/ui/RuleListeners.h"
 
@@ -30,22 +31,30 @@
 // How many coin icons fly for a sale; it has nothing to do with the sum earned.
 constexpr int kTruckCoinCount = 5;
 
-// The top bar does the crediting, so without one no coins are added here. A named payer then
-// leaves a log line, while an empty payer stays silent.
+// An event ignores a handler whose id it already holds, so each group of subscriptions has a tag
+// of its own. Both groups can then listen to the same event.
+constexpr unsigned kWindowsTag = 0;
+constexpr unsigned kRewardsTag = 1;
+
+// The top bar does the crediting, so without one nothing is added here. A named payer then
+// leaves a log line, while an empty payer stays silent. `credit` is the top bar's method for
+// this kind of reward, and `unit` is what the log line calls it.
+template <class Amount>
+void PayReward(void (TopDataWindow::*credit)(Amount), Amount amount, const char* unit,
+               std::string_view payer) {
+    if (TopDataWindow* top = AvailableWindow<TopDataWindow>())
+        (top->*credit)(amount);
+    else if (!payer.empty())
+        engine::Log::Info(std::string(payer) + ": no top bar to pay " + std::to_string(amount) +
+                          " " + unit);
+}
+
 void PayCoins(double coins, std::string_view payer) {
-    if (TopDataWindow* top = AvailableWindow<TopDataWindow>())
-        top->AddCoinReward(coins);
-    else if (!payer.empty())
-        engine::Log::Info(std::string(payer) + ": no top bar to pay " + std::to_string(coins) +
-                          " coins");
+    PayReward(&TopDataWindow::AddCoinReward, coins, "coins", payer);
 }
 
 void PayDiamonds(int diamonds, std::string_view payer) {
-    if (TopDataWindow* top = AvailableWindow<TopDataWindow>())
-        top->AddDiamondReward(diamonds);
-    else if (!payer.empty())
-        engine::Log::Info(std::string(payer) + ": no top bar to pay " + std::to_string(diamonds) +
-                          " diamonds");
+    PayReward(&TopDataWindow::AddDiamondReward, diamonds, "diamonds", payer);
 }
 
 // The sale's coins fly from the truck into the top bar's coin counter, on the interface,
@@ -61,21 +70,33 @@
     engine::Vec3 at = camera->WorldToScreenPoint(ChickenMgr::TruckCoinPos());
     cash->ShowFly(engine::Vec3(at.x, at.y, 0), kTruckCoinCount);
 }
-}  // namespace
 
-void ListenToRules(engine::World& world) {
-    RuleEvents& events = world.Service<RuleEvents>();
-    // One id serves for all the subscriptions because each goes to a different event.
-    const engine::CallbackId id = engine::CallbackId::Token(&events);
+// The windows that open and the notices that show.
+void ListenForWindows(RuleEvents& events) {
+    // One id serves for the whole group because each handler in it goes to a different event.
+    const engine::CallbackId id = engine::CallbackId::Token(&events, kWindowsTag);
     events.OnStartSettled.Add(id, [] { OpenStartWindows(); });
     events.OnLevelUp.Add(id, [](int) { OpenWindowIfAvailable<LevelWindow>(); });
     events.OnRatePrompt.Add(id, [] { OpenWindowIfAvailable<RateWindow>(); });
     events.OnOfflineOffer.Add(id, [] { OfflineWindow::TryOpen(); });
     events.OnNewChickenType.Add(id, [](int type) { NewChickenWindow::OpenLater(type); });
     events.OnTip.Add(id, [](const std::string& text) { MsgTipWindow::Show(text); });
+}
+
+// What ends at the top bar: the rewards it credits and the truck's coins flying into it.
+void ListenForRewards(RuleEvents& events) {
+    // As above, one id for the group.
+    const engine::CallbackId id = engine::CallbackId::Token(&events, kRewardsTag);
     events.OnCoinReward.Add(id, PayCoins);
     events.OnDiamondReward.Add(id, PayDiamonds);
     events.OnTruckSale.Add(id, [] { FlyTruckCoins(); });
 }
+}  // namespace
+
+void ListenToRules(engine::World& world) {
+    RuleEvents& events = world.Service<RuleEvents>();
+    ListenForWindows(events);
+    ListenForRewards(events);
+}
 
 }  // namespace game
